The Gamescope, sharpness and frame-cap rows on the game page offer choices without saying what they mean. Screen Resolution, Refresh Rate, Fullscreen, HDR in Gamescope, Sharpness and Max FPS have no help text. The drop-downs list bare names, sizes and rates, even though the page already knows the main screen's size and the rates the screens run at.

Please add help to those six rows. Let the drop-down entries explain themselves on hover, relative to the detected screens where that is known. Labels, stored values, order and selection behaviour must stay as they are.

The page already has one place where a drop-down entry explains itself. In the Graphics Card list, the entry's label is general, and a tooltip under `Qt::ToolTipRole` names the actual card. The other lists call `addItem` with only a text and a data value, so a user sees "60 Hz" or "1920 × 1080" and has to know what that means for their own screen.

The information is available when these lists are filled. `machine_` carries `preferred_res`, `refresh_hz` and `screen_rates`, and the filling code already uses the last of these to merge the screens' rates with the fixed ones. After the merge, however, nothing distinguishes a rate that a screen runs at from one that only comes from `game::RATES`.

The row help has a similar gap. `screen_row_` and `refresh_row_` pass `{}` as help, and so do `fullscreen_row_` and `hdr_row_`. The Sharpness and Max FPS sliders are built with an empty help and an empty subtitle. `HelpDot` hides itself while it has no text, so these six rows don't even show a question mark.

I put the explanations in tooltips and leave the entry labels alone. Appending "(your screen)" to a label would be more prominent, but it would change what the closed drop-down shows, and other code of the page may compare or extend these texts. A tooltip is a separate item role, so the text, the data, the count and the index of each entry stay what they are. That matters for `UPSCALE`, where an index in the drop-down is also meant to be an index into the table.

A small `add_entry` helper adds the item and sets the tooltip on the last index, which is what the card loop does by hand today. The card loop then uses it too, with the same condition: an empty target or a target without a matching card still gets no tooltip. An empty tip sets nothing, so an entry about which there is nothing useful to say stays as plain as it is now.

For Super Resolution the interesting fact is the size the game is drawn at. I could multiply `entry.scale` by the screen size, but then the rounding and the fallback size would exist twice and could drift apart. `game::apply_upscale` is declared for exactly this job, so I run it on an empty `GameState` and read back the render and output sizes. The tooltip names both, because a game with its own Gamescope screen size would get a different result. An entry without a scale says that the game draws at its own resolution.

For the screen sizes, the tooltip marks the main screen's size and names the aspect ratio. Exact reduction of the fraction gives unhelpful names: 1366x768 reduces to 683:384, and 3440x1440 to 43:18, although people call these 16:9 and 21:9. So I compare against a short table with a tolerance of 3 %. For 3440x1440 the ratio is about 2.389 against 2.333, which is about 2.4 % off and therefore matches. The ranges around neighbouring table entries don't overlap at that tolerance, so the first match is the only one.

Game Resolution needs another explanation, because its point is how much less the graphics card draws. There the tooltip gives the share of the main screen's pixels and adds a warning when the shape differs. The shape check uses a tighter 1 %, so 1366x768 on a 16:9 screen doesn't trigger the warning over a fraction of a pixel.

Take a 2560x1440 main screen at 144 Hz. Today the Game Resolution entry with data "1920x1080" shows "1920 × 1080" and has no tooltip. With the change it has the same text and data, and its tooltip says it draws 56 % of the pixels of the 2560 × 1440 screen, since 2073600 divided by 3686400 is 0.5625. The entry for 1920x1200 comes to 63 %, with the note about black bars, because 1.6 is well away from 1.78.

On the same machine, if it is the only screen, the rate 144 says that the main screen is set to it. The rate 72 says that each frame lasts 2 refreshes, and 240 says it is faster than the 144 Hz of the fastest screen. The rate 100 fits none of these cases and gets no tooltip. I word these as what a screen is "set to", since `screen_rates` comes from the current modes and a monitor may support more than it currently runs at.

Missing detection has to degrade quietly. Without `preferred_res`, a size still gets its aspect ratio, but the pixel share is left out. Without `refresh_hz`, a rate can still match `screen_rates`, and with both empty it gets no tooltip. `screen_rates` is ascending, so its last value is the maximum once it is known not to be empty. The pacing case requires the main rate to be greater than the entry, which also keeps a rate of zero from counting as a multiple of everything. A size text that isn't two positive numbers joined by "x" is treated as unknown.

The six help texts go through the same escaping as the others. `game_combo_row` escapes its help itself, but the two slider rows are constructed directly, so I call `toHtmlEscaped()` there. Max FPS mentions the main screen's rate when it is known, because a cap above that rate gives little visible benefit. Graphics Profile entries repeat their own part of the row's help, and the unset vertical sync entry says that the game decides. The remaining vertical sync entries get no tooltip, since the row's help already covers them.

All of this is computed once while the page is built. The machine record is never changed after it is made, and the existing lists are filled from it at the same moment, so the tooltips are exactly as current as the entries. I deliberately don't refer to the game's own Gamescope settings, because those change while the page is open.

A test should build the page with a fake machine and check that the texts, data and order of each list are unchanged, then read `Qt::ToolTipRole` for a few entries. The useful cases are the main screen's size, a smaller size of the same shape, one of another shape, and rates that are equal to, a divisor of and above the screen's rate. A second machine without screen data should show that the rates carry no tooltip and that nothing fails.

@@ -1,5 +1,5 @@
 // The Graphics and Display sections of the game page: their rows, help texts and the fixed
-// entries of their drop-downs.
+// entries of their drop-downs, with the tooltips that say what an entry means on this machine.
 
 #include "kestrune/ui/pages/game_page.h"
 
@@ -9,9 +9,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace kestrune::ui::pages {
@@ -35,6 +42,116 @@
 // unconnected: each caller adds its entries and its handler.
 Row* game_combo_row(Section* section, const QString& title, const QString& help, RowLook look = RowLook::section) {
     return section->add(new Row(title, help.toHtmlEscaped(), {}, RowKind::combo, look));
+}
+
+// Appends an entry whose tooltip explains it in the open list. An empty `tip` leaves the entry
+// without a tooltip.
+void add_entry(QComboBox* combo, const QString& text, const QVariant& data, const QString& tip) {
+    combo->addItem(text, data);
+    // The entry just added is the last one: after the third addItem() the count is 3 and the
+    // index 2.
+    if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The size a "2560x1440" text names; absent for any other form and for a side of zero.
+std::optional<QSize> parsed_size(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+double side_ratio(const QSize& size) { return static_cast<double>(size.width()) / size.height(); }
+
+double pixel_count(const QSize& size) { return static_cast<double>(size.width()) * size.height(); }
+
+// The aspect ratios people know by name.
+struct Shape {
+    int width;
+    int height;
+};
+constexpr std::array<Shape, 7> SHAPES = {{{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}}};
+
+// "16:9" and the like; empty when no known ratio is near. Sizes are sold under the nearest name
+// (1366x768 as 16:9, 3440x1440 as 21:9), so a ratio up to 3 % off still counts. The ranges of
+// two entries don't overlap at that distance.
+QString shape_name(const QSize& size) {
+    for (const Shape& shape : SHAPES) {
+        const double named = static_cast<double>(shape.width) / shape.height;
+        if (std::abs(side_ratio(size) / named - 1.0) <= 0.03) {
+            return QStringLiteral("%1:%2").arg(shape.width).arg(shape.height);
+        }
+    }
+    return {};
+}
+
+// What choosing the entry does to a game without Gamescope settings. The size comes from the
+// function that applies the choice, so the tooltip can't disagree with it about rounding.
+QString upscale_tip(const game::Upscale& entry, const app::Machine& machine) {
+    if (!entry.scale) return QStringLiteral("The game draws at its own resolution");
+    launch::GameState state;
+    game::apply_upscale(state, entry.key, machine);
+    const auto& scope = state.gamescope;
+    if (!scope || !scope->render_w || !scope->render_h || !scope->output_w || !scope->output_h) return {};
+    return QStringLiteral("On a %1 screen the game draws %2")
+        .arg(game::shown_size(game::size_text(*scope->output_w, *scope->output_h)),
+             game::shown_size(game::size_text(*scope->render_w, *scope->render_h)));
+}
+
+// For the screen list: whether this is the main screen's size, and its shape.
+QString screen_size_tip(const QString& value, const app::Machine& machine) {
+    QStringList facts;
+    if (machine.preferred_res && qs(*machine.preferred_res) == value) facts << QStringLiteral("Your main screen's size");
+    if (const auto size = parsed_size(value)) {
+        if (const QString shape = shape_name(*size); !shape.isEmpty()) facts << shape;
+    }
+    return facts.join(QStringLiteral(" · "));
+}
+
+// For the game list: how much there is to draw compared with the main screen. Empty when that
+// screen's size isn't known.
+QString game_size_tip(const QString& value, const app::Machine& machine) {
+    if (!machine.preferred_res) return {};
+    const QString screen_value = qs(*machine.preferred_res);
+    const auto size = parsed_size(value);
+    const auto screen = parsed_size(screen_value);
+    if (!size || !screen) return {};
+    if (*size == *screen) return QStringLiteral("As large as your main screen, which needs no upscaling");
+    QString tip = QStringLiteral("Draws %1 % of the pixels of your %2 screen")
+                      .arg(qRound(100.0 * pixel_count(*size) / pixel_count(*screen)))
+                      .arg(game::shown_size(screen_value));
+    // Tighter than the 3 % of shape_name(): this is about bars one can see, not about names.
+    if (std::abs(side_ratio(*size) / side_ratio(*screen) - 1.0) > 0.01) {
+        tip += QStringLiteral(" · another shape, so it may get black bars");
+    }
+    return tip;
+}
+
+// How a rate relates to what the screens are set to now; a screen may support more than that.
+// Empty when there is nothing to say about it.
+QString refresh_tip(int rate, const app::Machine& machine) {
+    const auto& main = machine.refresh_hz;
+    const auto& own = machine.screen_rates;  // ascending
+    if (main && *main == rate) return QStringLiteral("Your main screen is set to this rate");
+    if (std::find(own.begin(), own.end(), rate) != own.end()) {
+        return QStringLiteral("One of your screens is set to this rate");
+    }
+    if (main && *main > rate && *main % rate == 0) {
+        return QStringLiteral("Even pacing: each frame lasts %1 refreshes of your %2 Hz screen").arg(*main / rate).arg(*main);
+    }
+    if (!own.empty() && rate > own.back()) {
+        return QStringLiteral("Faster than the %1 Hz your fastest screen is set to").arg(own.back());
+    }
+    return {};
+}
+
+QString max_fps_help(const app::Machine& machine) {
+    QString help = QStringLiteral("The most frames the game draws each second.");
+    if (machine.refresh_hz) {
+        help += QStringLiteral(" Your main screen is set to %1 Hz and shows no more than that.").arg(*machine.refresh_hz);
+    }
+    return help;
 }
 
 }  // namespace
@@ -77,9 +194,12 @@
                                                  "whatever you pick yourself."));
     // The handler gets an index, so the data key is what gives an entry its meaning apart from its
     // label and position.
-    profile_row_->combo()->addItem(QStringLiteral("Default"), QStringLiteral("default"));
-    profile_row_->combo()->addItem(QStringLiteral("✦ Recommended"), QStringLiteral("recommended"));
-    profile_row_->combo()->addItem(QStringLiteral("Custom"), QStringLiteral("custom"));
+    add_entry(profile_row_->combo(), QStringLiteral("Default"), QStringLiteral("default"),
+              QStringLiteral("Every tweak off"));
+    add_entry(profile_row_->combo(), QStringLiteral("✦ Recommended"), QStringLiteral("recommended"),
+              QStringLiteral("The community's settings for this game and your graphics card"));
+    add_entry(profile_row_->combo(), QStringLiteral("Custom"), QStringLiteral("custom"),
+              QStringLiteral("Whatever you pick yourself"));
     // activated is sent only when the user picks an entry, not by setCurrentIndex(), so the page
     // can select an entry to show its state without running the handler. The other drop-downs here
     // rely on the same thing.
@@ -90,13 +210,10 @@
                                               "themselves — choose High performance to fix that. Power saving uses less "
                                               "battery."));
     for (const auto& [target, text] : machine_->gpu_choices()) {
-        card_row_->combo()->addItem(qs(text), qs(target));
-        // The tooltip names the actual card behind a general label. It goes on the entry just
-        // added: after the third addItem() the count is 3 and the index 2. An empty target or one
-        // without a matching card gets no tooltip.
-        if (const auto card = machine_->card_for_target(target); card && !target.empty()) {
-            card_row_->combo()->setItemData(card_row_->combo()->count() - 1, qs(card->name), Qt::ToolTipRole);
-        }
+        // The tooltip names the actual card behind a general label. An empty target or one without
+        // a matching card gets no tooltip.
+        const auto card = machine_->card_for_target(target);
+        add_entry(card_row_->combo(), qs(text), qs(target), card && !target.empty() ? qs(card->name) : QString());
     }
     connect(card_row_->combo(), &QComboBox::activated, this, &GamePage::on_card);
     // The row is built on every machine and only hidden where there is no choice to make, so
@@ -117,7 +234,10 @@
     // Entries follow the order of the table, so an index in the drop-down is also an index into
     // game::UPSCALE as long as nothing else is added to it. VSYNC further down is used the same
     // way.
-    for (const auto& entry : game::UPSCALE) upscale_row_->combo()->addItem(QString::fromUtf8(entry.text), QString::fromUtf8(entry.key));
+    for (const auto& entry : game::UPSCALE) {
+        add_entry(upscale_row_->combo(), QString::fromUtf8(entry.text), QString::fromUtf8(entry.key),
+                  upscale_tip(entry, *machine_));
+    }
     connect(upscale_row_->combo(), &QComboBox::activated, this, &GamePage::on_upscale);
 
     const auto latency = game::vendor_text("latency", vendor_);
@@ -142,7 +262,10 @@
                               QStringLiteral("Makes the picture crisper, especially with upscaling. Uses vkBasalt's AMD "
                                              "FidelityFX CAS."),
                               {}, &GamePage::on_sharpening);
-    sharpness_row_ = section->add(new Row(QStringLiteral("Sharpness (%)"), {}, {}, RowKind::slider, RowLook::section_sub));
+    sharpness_row_ = section->add(new Row(QStringLiteral("Sharpness (%)"),
+                                          QStringLiteral("Higher is crisper. Very high values can make fine detail look "
+                                                         "grainy.").toHtmlEscaped(),
+                                          {}, RowKind::slider, RowLook::section_sub));
     // The slider is set up before it is connected. valueChanged, unlike activated, is also sent
     // for changes made by code, so the other way round the starting value could reach
     // on_sharpness() as if the user had moved it. The Max FPS slider keeps the same order.
@@ -156,14 +279,20 @@
                           QStringLiteral("Caps the frame rate so the game runs cooler, quieter and with steadier frame "
                                          "times. Works in DirectX games (most Windows games)."),
                           QStringLiteral("Limit your peak FPS to a steady rate."), &GamePage::on_frame_rate);
-    max_fps_row_ = section->add(new Row(QStringLiteral("Max FPS"), {}, {}, RowKind::slider, RowLook::section_sub));
+    max_fps_row_ = section->add(new Row(QStringLiteral("Max FPS"), max_fps_help(*machine_).toHtmlEscaped(), {},
+                                        RowKind::slider, RowLook::section_sub));
     max_fps_row_->set_slider(30, 360, 60, 1);
     connect(max_fps_row_->slider(), &QSlider::valueChanged, this, &GamePage::on_max_fps);
 
     vsync_row_ = game_combo_row(section, QStringLiteral("Wait for Vertical Refresh"),
                                 QStringLiteral("Forces vertical sync on or off. Enhanced Sync shows the newest frame without "
                                                "tearing and with less lag than vsync."));
-    for (const auto& entry : game::VSYNC) vsync_row_->combo()->addItem(QString::fromUtf8(entry.text), QString::fromUtf8(entry.key));
+    for (const auto& entry : game::VSYNC) {
+        const QString key = QString::fromUtf8(entry.key);
+        // The empty key leaves the setting unset; the row's help covers the others.
+        add_entry(vsync_row_->combo(), QString::fromUtf8(entry.text), key,
+                  key.isEmpty() ? QStringLiteral("Leaves vertical sync to the game") : QString());
+    }
     connect(vsync_row_->combo(), &QComboBox::activated, this, &GamePage::on_vsync);
     // Hidden for NVIDIA and unknown vendors, but still built and filled, so vsync_row_ is valid on
     // every machine.
@@ -209,18 +338,29 @@
     // The three drop-downs must exist before fill_gamescope_lists() is called, as it adds to them
     // without checking. Their handlers are connected first, which is harmless to the order because
     // adding entries doesn't send activated.
-    screen_row_ = game_combo_row(section, QStringLiteral("Screen Resolution"), {}, RowLook::section_sub);
+    screen_row_ = game_combo_row(section, QStringLiteral("Screen Resolution"),
+                                 QStringLiteral("The size of the picture Gamescope puts on your screen, normally the "
+                                                "screen's own."),
+                                 RowLook::section_sub);
     connect(screen_row_->combo(), &QComboBox::activated, this, &GamePage::on_gamescope_size);
     render_row_ = game_combo_row(section, QStringLiteral("Game Resolution"), QStringLiteral("Lower than your screen = upscaling."),
                                  RowLook::section_sub);
     connect(render_row_->combo(), &QComboBox::activated, this, &GamePage::on_game_resolution);
-    refresh_row_ = game_combo_row(section, QStringLiteral("Refresh Rate"), {}, RowLook::section_sub);
+    refresh_row_ = game_combo_row(section, QStringLiteral("Refresh Rate"),
+                                  QStringLiteral("The rate Gamescope runs the game at, normally the one your screen is set "
+                                                 "to."),
+                                  RowLook::section_sub);
     connect(refresh_row_->combo(), &QComboBox::activated, this, &GamePage::on_refresh);
     fsr_row_ = add_toggle(section, QStringLiteral("FSR Upscaling Filter"),
                           QStringLiteral("Sharpens when the game resolution is lower than the screen."), {},
                           &GamePage::on_gamescope_fsr, true);
-    fullscreen_row_ = add_toggle(section, QStringLiteral("Fullscreen"), {}, {}, &GamePage::on_fullscreen, true);
-    hdr_row_ = add_toggle(section, QStringLiteral("HDR in Gamescope"), {}, {}, &GamePage::on_gamescope_hdr, true);
+    fullscreen_row_ = add_toggle(section, QStringLiteral("Fullscreen"),
+                                 QStringLiteral("Gamescope covers the whole screen instead of opening in a window."), {},
+                                 &GamePage::on_fullscreen, true);
+    hdr_row_ = add_toggle(section, QStringLiteral("HDR in Gamescope"),
+                          QStringLiteral("Lets the game show HDR through Gamescope. Needs an HDR screen with HDR turned on in "
+                                         "your desktop."),
+                          {}, &GamePage::on_gamescope_hdr, true);
     fill_gamescope_lists();
     // All six start hidden, like the sliders in the Graphics section, and need set_row_visible()
     // to appear.
@@ -233,11 +373,14 @@
     // This extra first entry shifts the list by one against the screen list: the first resolution
     // is index 0 there and index 1 here. An index from one drop-down can't be used in the other,
     // so compare their data instead.
-    render_row_->combo()->addItem(QStringLiteral("Same as screen"), QString());
+    add_entry(render_row_->combo(), QStringLiteral("Same as screen"), QString(),
+              QStringLiteral("Draws at the Screen Resolution, without upscaling"));
+    // Both lists show the same sizes, but the tooltips differ: one is about the screen, the other
+    // about how much the game has to draw.
     for (const auto& resolution : machine_->resolutions) {
         const QString value = qs(resolution);
-        screen_row_->combo()->addItem(game::shown_size(value), value);
-        render_row_->combo()->addItem(game::shown_size(value), value);
+        add_entry(screen_row_->combo(), game::shown_size(value), value, screen_size_tip(value, *machine_));
+        add_entry(render_row_->combo(), game::shown_size(value), value, game_size_tip(value, *machine_));
     }
     // The set joins the fixed rates with those of the screen, drops duplicates and sorts them
     // upwards. If both hold 60 and the screen adds 144, then 60 is listed once and 144 takes its
@@ -246,7 +389,9 @@
     rates.insert(machine_->screen_rates.begin(), machine_->screen_rates.end());
     // The rate is stored as an int, so a lookup by data has to pass a number and not the "60 Hz"
     // text.
-    for (int rate : rates) refresh_row_->combo()->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
+    for (int rate : rates) {
+        add_entry(refresh_row_->combo(), QStringLiteral("%1 Hz").arg(rate), rate, refresh_tip(rate, *machine_));
+    }
 }
 
 }  // namespace kestrune::ui::pages
